A send takes its files as command-line arguments, so a script with a long or generated list has to squeeze every name through the shell, with its quoting and length limits. yax-transfer should accept `--files-from LIST` for a send, where LIST holds one file name per line and `-` means standard input. Empty lines are skipped. The names take the option's place among any FILE arguments. A list that cannot be opened or read is a bad argument with a message that names it, and so is the option on a receive. The usage text should describe the option.

In the present option chain of Parse, anything that is not a known option and does not look like one goes into a.Files through a.Files.push_back(arg). So one argument is one file, and the argument vector is the way to name what a send should transfer. The tool's header says it is meant for people who script transfers, and a script often has its names in a file or as the output of another command. It then has to expand them through the shell, which splits names at blanks unless they are quoted carefully and runs into the system's limit on argument length.

The gap is easy to see with one input. For `send --protocol zmodem --device /dev/ttyUSB0 --files-from list.txt`, the present chain reaches `--files-from`, finds no branch for it, and returns "unknown option --files-from", because the argument is longer than one character and starts with '-'. With the new branch, and a list.txt that holds "a.bin", an empty line and "my notes.txt", a.Files ends up with the two names "a.bin" and "my notes.txt". The blank inside the second name survives because a newline is the separator.

I read the list inside Parse, at the moment the option is met, rather than keeping its path in Arguments and reading it later. That way the names land in a.Files exactly where the option stands: `first.txt --files-from list.txt last.txt` sends first.txt, then the listed names, then last.txt. It also means that whatever checks a.Files after the loop should count listed names like any others, so an empty list probably ends in the same complaint as naming no file at all. The cost is that a list on standard input is consumed even if a later argument turns out to be wrong, which is harmless because the tool then does not start a transfer.

For the reading itself I use std::fopen and std::fgetc instead of a stream class. The file already prints through std::FILE, and std::ferror lets me tell a read error from the end of the list. That matters for a directory, which on Linux opens for reading and then fails on the first read. Without that check it would pass for an empty list, and a list that breaks halfway would quietly send a part of the files. Both failures return a text that contains the path; the open failure also adds the system's reason through std::strerror, which is why <cerrno> joins the includes.

The loop treats the end of the file like a newline, so a last line without a newline still counts. A final newline leaves an empty name at the end, and empty names are skipped. Otherwise a line is taken as it is, with leading and trailing blanks, because those are legal in file names. A carriage return before the newline therefore stays part of the name as well.

The path "-" selects stdin, which makes a pipe from find work without a temporary file. The value lambda takes the next argument whatever it looks like, so "-" reaches the branch as a value and is not taken for a file. I leave stdin open after reading, since the function did not open it.

On a receive the option is refused with "--files-from goes with send". The sender normally decides the names in a receive, so accepting a list there would suggest a selection that does not happen. a.Send is set from the first argument before the loop runs, so the check is reliable wherever the option stands. The usage text gets the option in its synopsis and one line that explains the format and the "-" form.

A test should pin down the order of names around the option, a skipped empty line, a last line without a newline, and the refusals: a missing value, a path that does not exist, a directory as the list, and the option on a receive. The header documents exit status 2 for bad arguments, and Parse's message probably leads there for these refusals too, so each can be checked without opening a device.

@@ -10,6 +10,7 @@
 #include "transfer/TransferProgress.h"
 #include "transfer/TransferState.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <algorithm>
 #include <cstring>
@@ -67,6 +68,36 @@
     bool Verbose = false;
     std::vector<std::string> Files;
 };
+
+// Appends the names of a --files-from list to files: one name per line, taken as it stands,
+// empty lines skipped. The path "-" is standard input. Returns an error message, or nothing.
+std::string ReadFileList(const std::string& path, std::vector<std::string>& files)
+{
+    const bool standardInput = path == "-";
+    std::FILE* list = standardInput ? stdin : std::fopen(path.c_str(), "r");
+    if (!list)
+        return "cannot open the file list " + path + ": " + std::strerror(errno);
+    std::string name;
+    int ch;
+    do {
+        ch = std::fgetc(list);
+        if (ch != '\n' && ch != EOF) {
+            name += static_cast<char>(ch);
+            continue;
+        }
+        // The end of the list also ends a last line that has no newline.
+        if (!name.empty())
+            files.push_back(name);
+        name.clear();
+    } while (ch != EOF);
+    // A read error (a directory opens, but cannot be read) must not pass for a short list.
+    const bool failed = std::ferror(list) != 0;
+    if (!standardInput)
+        std::fclose(list);
+    if (failed)
+        return "cannot read the file list " + path;
+    return {};
+}
 
 // The argument text, or an error message.
 std::string Parse(const std::vector<std::string>& args, Arguments& a)
@@ -109,6 +140,16 @@
             // and anything outside 1 to 1000000000.
             if (text.empty() || *end || a.Rate <= 0 || a.Rate > 1000000000)
                 return "bad rate " + text;
+        } else if (arg == "--files-from") {
+            if (!value(text))
+                return "--files-from needs a path";
+            // The sender names the files of a receive, so a list would promise a choice
+            // that is not there.
+            if (!a.Send)
+                return "--files-from goes with send";
+            // Read at once, so that the names take the option's place among the FILE arguments.
+            if (std::string problem = ReadFileList(text, a.Files); !problem.empty())
+                return problem;
         } else if (arg == "--verbose" || arg == "-v") {
             a.Verbose = true;
         } else if (arg.size() > 1 && arg[0] == '-' && arg != "--") {
@@ -161,8 +202,10 @@
 std::string TransferToolUsage()
 {
     return "usage: yax-transfer send|receive --protocol NAME --device PATH [--rate N] [--dir DIR]\n"
-           "                    [--exists ask|rename|resume|skip|overwrite] [--verbose] [FILE...]\n"
+           "                    [--exists ask|rename|resume|skip|overwrite] [--verbose]\n"
+           "                    [--files-from LIST] [FILE...]\n"
            "--rate: the line's bit rate (default: the rate the device runs at now)\n"
+           "--files-from: send the files named in LIST, one per line (-: standard input)\n"
            "protocols: " + EngineNames() + "\n";
 }
 
